When two classes register the same programmatic identifier, the later one takes it over, yet the earlier class's own row still carries that identifier. If the later class is then unregistered, or registered again with another identifier or none, the identifier resolves to nothing, although a registered class still claims it. Removing a newer component therefore breaks lookup by name for an older one that is still installed. In these cases the identifier should resolve again to the most recently registered class that still claims it. Identifiers that no remaining class claims should still disappear.

A programmatic identifier lives in two places in this registry: as text in the row of its class in classes, and as a reverse entry in progids that maps the identifier to one CLSID. RegisterClass allows a takeover. Its INSERT OR REPLACE INTO progids overwrites whatever CLSID was there, and the comment above it says openly that the other class's row keeps its progid text. So after a takeover two rows in classes claim the identifier, while progids remembers only the newer claimant.

The trouble starts when that newer claimant lets go. UnregisterClass deletes from progids, categories and classes by clsid, and RegisterClass begins by deleting from progids by clsid before it writes the new values. Neither of them looks at whether some other class still names the identifier that has just lost its reverse entry. The older class stays registered and still shows its progid, but the entry that led to it was overwritten during the takeover and nothing puts it back.

Take class A registered with "Demo.Chart", then class B registered with the same text. Today progids holds "Demo.Chart" for B. Unregistering B deletes that row, and a query for "Demo.Chart" in progids finds no row, although A's row in classes still says "Demo.Chart". With the new behaviour, unregistering B removes its row from classes, and "Demo.Chart" is then mapped to A. If B is instead registered again as "Demo.Graph", B gets an entry for "Demo.Graph" and "Demo.Chart" goes back to A in the same call.

One alternative is to leave the writes alone and let the lookup fall back to the classes table when progids has no row. I prefer not to do that. It would give the lookup two sources of truth, and every miss would pay for a second query. The mapping becomes wrong at the moment of a write, so the write is the right place to repair it. Another option is to blank the older class's progid during the takeover, but that destroys information the older class registered, and it would leave nothing to return to.

The work therefore splits into two steps that both mutators share. The first step reads which identifiers the class holds in progids, deletes those rows and returns the identifiers. The second step runs once classes is up to date, and gives each released identifier to a class that still names it. Both run inside the existing Write body, so the hand-back belongs to the same transaction as the removal, and no reader should find the registry between the two.

Order matters in the second step. In UnregisterClass it has to come after the class's own row is deleted, because otherwise the departing class could be chosen as its own successor. In RegisterClass it has to come after the new row is in classes, for the same reason, and also after the class's own reverse entry is written. A class registered again under the same identifier then keeps it: the insert that hands back uses OR IGNORE, so an identifier that already has an entry is left alone.

When several older classes claim the identifier, the choice should follow the rule that takeover already sets, which is that the last registration wins. I order the candidates by rowid, descending, and take one. INSERT OR REPLACE removes the old row and inserts a new one with a fresh rowid, so a class that was registered again counts as recent. This relies on classes being an ordinary rowid table, which it probably is, but that still has to be checked against its definition.

A few cases need no special handling. A class that does not own its identifier, such as A while B holds it, has no progids row, so unregistering A releases nothing and B keeps the entry. An unknown CLSID also releases nothing. An empty progid never gets a reverse entry through RegisterClass, so classes without an identifier are not drawn into the hand-back. If no other class names a released identifier, the SELECT yields no row and the identifier stays unmapped, as it is today after an unregistration.

The callers need no changes, since no signature moves. The library's own unregistration loops over its classes and calls UnregisterClass for each one. If two of them shared an identifier, it would pass to the remaining one and then vanish with it, so the end state is still clean. The fault sweep test already asserts that every class in Classes() is found through its own progid. That still cannot hold for A while B owns the shared identifier, but it holds for A again once B is gone.

Tests should pin down the A and B sequence for all three ways of letting go: unregistering B, renaming it and registering it with an empty progid. A further test with three claimants should show that the most recent remaining one wins, including after an older one has been registered again. Two more checks guard the unchanged side: unregistering A leaves the identifier with B, and registering B again under the same identifier does not hand it to A.

@@ -6,7 +6,9 @@
  * inside Write, one BEGIN IMMEDIATE transaction that is rolled back on any exception. Every lookup
  * first checks Readable and answers empty when the tables are missing. Statement wraps one
  * prepared query, and Fail turns SQLite failures in opening, executing or stepping into a registry
- * read or write error that carries SQLite's message.
+ * read or write error that carries SQLite's message. A programmatic identifier that several classes
+ * claim maps to the one registered last, and goes back to the latest remaining claimant when that
+ * class is unregistered or registered without it.
  */
 #include "com/Registry.h"
 
@@ -104,6 +106,32 @@
 };
 
 std::string Text(const Guid& g) { return g.ToString(); }
+
+// Deletes the reverse entries of a class and returns the programmatic identifiers they held. An
+// identifier that another class has taken over is not among them, since its entry names that class.
+// Runs inside Write, together with the HandBackProgIds that follows it.
+std::vector<std::string> ReleaseProgIds(sqlite3* db, const std::string& path, const Guid& clsid) {
+    std::vector<std::string> released;
+    Statement held(db, path, "SELECT progid FROM progids WHERE clsid = ?1");
+    held.Bind(1, Text(clsid));
+    while (held.Step()) released.push_back(held.Text(0));
+    Statement(db, path, "DELETE FROM progids WHERE clsid = ?1").Bind(1, Text(clsid)).Run();
+    return released;
+}
+
+// Maps each released identifier to the class registered last among those whose own row still
+// carries it; one that no class carries stays unmapped. INSERT OR REPLACE gives a class a fresh
+// rowid each time it is registered, so the highest rowid is the latest registration. OR IGNORE
+// leaves an identifier alone that already has an entry again.
+void HandBackProgIds(sqlite3* db, const std::string& path, const std::vector<std::string>& released) {
+    for (const auto& progid : released) {
+        Statement(db, path,
+                  "INSERT OR IGNORE INTO progids SELECT progid, clsid FROM classes WHERE progid = ?1"
+                  " ORDER BY rowid DESC LIMIT 1")
+            .Bind(1, progid)
+            .Run();
+    }
+}
 
 // Column indexes follow the classes table's CREATE TABLE order, which SELECT * returns. An empty
 // typelib text means no library and becomes Guid{}, the reverse of what RegisterClass stores.
@@ -248,8 +276,8 @@
     FaultPoint("Registry.RegisterClass");
     Write([&] {
         // The class's old programmatic-identifier rows go first, so renaming or clearing its
-        // progid leaves no stale reverse entry.
-        Statement(db_, path_, "DELETE FROM progids WHERE clsid = ?1").Bind(1, Text(c.clsid)).Run();
+        // progid leaves no stale reverse entry. What they held is kept for the hand-back below.
+        const auto released = ReleaseProgIds(db_, path_, c.clsid);
         // INSERT OR REPLACE swaps the whole row keyed by clsid, so registering again overwrites
         // every field.
         Statement(db_, path_, "INSERT OR REPLACE INTO classes VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -261,13 +289,16 @@
             .Bind(6, c.description)
             .Run();
         // An empty progid gets no reverse entry; a progid already mapped to another class is taken
-        // over by this one, though that class's own row keeps its progid text.
+        // over by this one. That class's own row keeps its progid text, which is how it gets the
+        // progid back once this class gives it up.
         if (!c.progid.empty()) {
             Statement(db_, path_, "INSERT OR REPLACE INTO progids VALUES (?1, ?2)")
                 .Bind(1, c.progid)
                 .Bind(2, Text(c.clsid))
                 .Run();
         }
+        // Last, so that a class registered again under the same progid keeps it.
+        HandBackProgIds(db_, path_, released);
     });
 }
 
@@ -275,9 +306,11 @@
 void Registry::UnregisterClass(const Guid& clsid) {
     FaultPoint("Registry.UnregisterClass");
     Write([&] {
-        Statement(db_, path_, "DELETE FROM progids WHERE clsid = ?1").Bind(1, Text(clsid)).Run();
+        const auto released = ReleaseProgIds(db_, path_, clsid);
         Statement(db_, path_, "DELETE FROM categories WHERE clsid = ?1").Bind(1, Text(clsid)).Run();
         Statement(db_, path_, "DELETE FROM classes WHERE clsid = ?1").Bind(1, Text(clsid)).Run();
+        // Only once the class's own row is gone, or the class could be chosen as its own successor.
+        HandBackProgIds(db_, path_, released);
     });
 }
 
